The deletion-pass test that needs a very wide folder builds 1100 folders on each side one whole relative path at a time, so most of its work is setup. It then checks the number of deletions but only two of their paths, so a wrong file could go unnoticed. Its wide level also has the same names on both sides. Please make wide trees cheaper to build, check the exact set of deletions there, and cover a wide folder where both sides hold equally many names but one differs. What the existing test verifies must stay verified.

The costly part of this test is its setup loop. It runs 1100 times, and each round calls `tree.folder` twice, once for `src/` and once for `trg/`, so 2200 folders are made through paths that start at the temporary root. `TempTree` promises to create the folders a file needs, and `folder` probably does the same, so each call probably checks the parents again before it makes one entry. Every tenth round then calls `tree.file`, which has to reach the folder made just before it.

The number of folders cannot shrink. The comment in the test says that `many` must hold more names than the pass keeps between its two listings, and I do not know the exact limit from here, so 1100 stays. What can shrink is the work around each folder. `Folder::makeFolder` takes a single name relative to an open folder, and the fixture already has the real file system as `real`. With the parent opened once per side, each of the 2200 folders is made by its short name, such as `d7`, and the repeated path work goes away. I expect a modest gain, because the creations themselves remain.

I considered `std::filesystem` for this, but the tests also run on Windows, where `TempTree` paths are UTF-8, and a second way of turning paths into native ones would be a new source of trouble. The project's own file-system interface already handles that. I use `real` rather than `fs`, because setup has no reason to pass through the fault injector. The helper belongs in the fixture, so `DeletionPassTest` becomes a small class derived from `MirrorTest` instead of an alias. The suite name in `TEST_F` stays the same.

The checks after the pass are weaker than the setup deserves. They require 112 deletions and look for two of them, `few/b/gone.txt` and `many/d1090/gone.txt`. Suppose a pass wrongly deleted `few/a/keep.txt` and missed `many/d500/gone.txt`. The count would still be 112, both named paths would still be found, and `trg/few/b/keep.txt` would still exist, so the test would pass. With the full list of expected events, the same pass fails on both paths at once.

That list is cheap to make, since the loop that writes the `gone.txt` files can record each one as it goes. It yields 110 paths from `d0` to `d1090` in steps of ten, plus the one in `few/b` and the one in `many/d7/old`, which gives the 112 that the count check already demands. I keep the count check, because it also guards against a mistake in how the list is built. The comparison ignores order, because the order in which a file system lists its entries is not part of the promise.

The other gap is the shape of the wide level. In the present loop every `d` folder exists on both sides, so the names directly inside `many` always match. A pass that compared only the number of names at such a level, or gave up on comparing them once it held too many, would not be caught there. The new case adds `new` to the source and `old/x.txt` to the target, so both sides hold 1101 names and exactly one target name is foreign.

By the contract of `deleteVanished`, that file goes, the emptied folder `old` goes without an event of its own, and nothing is copied. The case therefore takes the target's listing of `many` before the odd entries are added and expects the same listing afterwards, with one "delete" event and no failure line. It first asserts that this listing has 1100 entries, so that a broken setup cannot make the comparison meaningless.

This case builds a second wide tree, which gives back part of the saving. I accept that, because a separate test shows directly which behaviour broke, and the cheaper setup is what keeps it reasonable. One detail needs care: a fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the tree could not be built. The folder handles close at the end of each side's round, before the pass starts.

@@ -23,7 +23,24 @@
 using ::testing::IsEmpty;
 using testkit::FaultOp;
 
-using DeletionPassTest = MirrorTest;
+class DeletionPassTest : public MirrorTest {
+ protected:
+  // More folders than the pass keeps the names of between its two listings.
+  static constexpr int kWide = 1100;
+
+  // Makes the folders d0, d1 and so on, kWide of them, in `parent` on both sides. Each is made by
+  // its name in the open parent, which spares so many folders the walk down their whole paths.
+  void wideOnBothSides(const std::string& parent) {
+    for (const char* side : {"src/", "trg/"}) {
+      tree.folder(side + parent);
+      auto folder = real.openFolder(tree.path(side + parent));
+      ASSERT_TRUE(folder.ok()) << side << parent;
+      for (int i = 0; i < kWide; ++i) {
+        ASSERT_TRUE(folder.value->makeFolder("d" + std::to_string(i), 0755).ok()) << side << i;
+      }
+    }
+  }
+};
 
 // Only names decide here: keep.txt stays despite other contents, and the emptied old/deeper chain
 // goes with no line of its own, so exactly three "delete" events appear and no failure line.
@@ -59,11 +76,13 @@
 TEST_F(DeletionPassTest, NamesThatMatchAtOneLevelSayNothingOfTheLevelsBelow) {
   // "few" holds a handful of folders, "many" more than the pass keeps the
   // names of between its two listings.
-  for (int i = 0; i < 1100; ++i) {
-    const std::string name = "many/d" + std::to_string(i);
-    tree.folder("src/" + name);
-    tree.folder("trg/" + name);
-    if (i % 10 == 0) tree.file("trg/" + name + "/gone.txt", "g");
+  ASSERT_NO_FATAL_FAILURE(wideOnBothSides("many"));
+  std::vector<std::string> expected{"delete " + trg("few/b/gone.txt"),
+                                    "delete " + trg("many/d7/old/x.txt")};
+  for (int i = 0; i < kWide; i += 10) {
+    const std::string name = "many/d" + std::to_string(i) + "/gone.txt";
+    tree.file("trg/" + name, "g");
+    expected.push_back("delete " + trg(name));
   }
   for (const char* folder : {"few/a", "few/b", "few/c"}) {
     sourceFile(std::string(folder) + "/keep.txt", "k");
@@ -76,10 +95,9 @@
 
   const auto deleted = display.only("delete ");
   EXPECT_EQ(deleted.size(), 112u);
-  EXPECT_THAT(deleted, ::testing::Contains("delete " + trg("few/b/gone.txt")));
-  // d1090 is the last multiple of ten below 1100, so this catches a pass that stops before the end
-  // of the long listing.
-  EXPECT_THAT(deleted, ::testing::Contains("delete " + trg("many/d1090/gone.txt")));
+  // Every tenth folder up to d1090 is expected, so this catches a pass that stops before the end of
+  // the long listing, and one that takes a wrong file in place of a right one.
+  EXPECT_THAT(deleted, ::testing::UnorderedElementsAreArray(expected));
   EXPECT_FALSE(tree.exists("trg/many/d7/old"));
   EXPECT_TRUE(tree.exists("trg/few/b/keep.txt"));
 }
@@ -96,6 +114,21 @@
   tree.file("trg/p", "source has only a pipe of that name");
   prune();
   EXPECT_THAT(tree.listing("trg"), ElementsAre("a.txt"));
+}
+
+TEST_F(DeletionPassTest, OneOtherNameInAWideFolderIsTheOnlyOneToGo) {
+  ASSERT_NO_FATAL_FAILURE(wideOnBothSides("many"));
+  const auto shared = tree.listing("trg/many");
+  ASSERT_EQ(shared.size(), 1100u);
+  // Both sides now get one name more, so their counts still agree.
+  tree.folder("src/many/new");
+  tree.file("trg/many/old/x.txt", "x");
+
+  prune();
+
+  EXPECT_EQ(tree.listing("trg/many"), shared);
+  EXPECT_THAT(display.only("delete "), ElementsAre("delete " + trg("many/old/x.txt")));
+  EXPECT_THAT(display.lines, IsEmpty());
 }
 
 TEST_F(DeletionPassTest, AFileThatCannotBeDeletedKeepsItsFolder) {
